Two saves that run at the same time into one folder can spoil each other. Each save first clears out temporary files that look abandoned, but it can mistake the temporary file of a live save for one, either just after that file is created or just before it is moved over its target. The other save then fails and its new contents are lost, although nothing was wrong with it. Simultaneous saves into one folder should not make each other fail in this way. Temporary files left by killed saves must still be cleaned up, and a target must stay untouched when its save fails.

The cleanup in remove_stale_temporaries rests on one rule, and its comment states it: a save keeps its temporary file locked until it ends, so a file that can be locked now was left by a killed save. The rule is sound, but the present code does not follow it at either end of a save. At both ends a live temporary file exists without a lock, and the cleanup of another save may delete it.

The first gap is in the constructor of atomic_file. It calls mkstemp and only afterwards calls flock on the descriptor. Between these two calls the file already has a name in the folder that matches our pattern, and nobody holds its lock. If another save opens and locks it there, our own flock with LOCK_NB fails and the constructor gives up, so file() is null. If the other save has already locked, unlinked and closed it, our flock succeeds on a file that no longer has a name. Everything then seems fine until commit, where the rename cannot find the source.

The second gap is in commit. It flushes and syncs the stream, calls file_.close(), and only then renames temp_ over target_. The lock belongs to the open file description, and fclose closes the only descriptor for it, so the lock is gone before the rename. A cleanup that runs at that moment can lock and unlink a complete, synced file. The rename fails, ok becomes 0 and commit returns 0.

Take one save to w/region and another to w/level, with w/region.tmpa1B2c3 as the temporary file of the first. Under the present lines the first save closes its stream. The second save then opens that name, gets LOCK_EX at once and unlinks it. The rename in the first save fails with ENOENT, commit returns 0, and w/region keeps its old contents while the new ones are gone. Under the new lines a second descriptor still holds the lock at that point, so the flock in the second save fails with EWOULDBLOCK. The file stays, the rename goes through and commit can return 1.

For the end of the save I keep the lock alive with a duplicate descriptor. A descriptor made by fcntl with F_DUPFD_CLOEXEC shares the open file description, so closing the stream does not release the lock. The lock goes only when the duplicate is closed, which happens when commit returns, after the rename or after the unlink of a failed save. The obvious alternative is to rename first and close afterwards. That would change the order that the header promises, which is flush, close and rename, and an error from the close would then arrive after the target has been replaced. The duplicate avoids both.

The duplicate can fail, most likely because the process has no descriptors left. I do not turn that into a failed save. In that case commit simply goes on without the extra hold, exactly as it does today. Rejecting fully written data only because the extra protection is unavailable would be worse than the small risk it guards against.

For the start of the save, mkstemp cannot create a file that is already locked, so the window itself cannot be closed. What I can do is notice when the file has been lost and make another. After taking the lock, the save checks that the path still names the open file, by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Once both the lock and that check have succeeded, other cleanups cannot take the file, because they need the same lock first.

I also considered locking the folder for the whole of cleanup and creation. That would make saves in a folder wait for each other, and it depends on flock working on a folder descriptor, which is less widely supported than locking a regular file. Retrying with a new name needs only the per-file lock that the code already uses.

The outcome of taking a file has three cases, so I give it an enum instead of a bool. The file is ours; or it is lost, because another save holds the lock or the name is gone; or the attempt failed for some other reason, such as a file system without locks. Only the lost case deserves a new attempt. For the failed case the save is refused immediately and its temporary file is removed, which is what happens today when flock fails.

In the lost case the constructor must not unlink the name. The cleanup that took the lock removes the file itself, and if the path already names a different file, deleting it would be the very mistake I am trying to prevent. The number of attempts is bounded at 16. Each lost attempt needs another save to hit the short window again, so 16 should be far more than is needed, and the bound guarantees that the constructor ends.

The cleanup uses the same check. It can open a temporary file while its save still holds the lock, and lock it only after that save has renamed it over the target. The descriptor then refers to the new target, and the old name is gone. Today the following unlink normally just fails harmlessly, but asking whether the path still names the locked file states the intent and shares one definition with the creating side. A file left by a killed save passes the check, because it can be locked and its name is unchanged, so it is still removed.

The new steps have several exits, and a missed close would now also keep a lock held. So I add a small move-only holder for a descriptor, in the spirit of owned_file in the header, and keep it in the unnamed namespace. The constructor hands the descriptor over to the stream with release() once fdopen has succeeded. If fchmod or fdopen fails, the name is unlinked first and the holder closes the descriptor afterwards. The destructor of atomic_file gets the same order, unlink and then close, so an abandoned save also keeps its lock while its file has a name. No public declaration has to change.

The comment above the cleanup needs a correction too. Being able to lock a file no longer strictly means that a killed save left it, since a save may have created it a moment ago and not locked it yet. The comment should say so, and say that such a save makes itself another file. Otherwise the next reader would take the retry for needless caution.

Some of this can be tested without depending on timing. An unlocked file called other.tmpAbC123 in the folder should be gone after a save to a different target, while the same file should survive when the test holds a flock on it through its own descriptor. The races themselves need a stress test: several threads write their own targets in one folder through write_file_atomically many times, and each call should return 1 with the right contents in place. Threads are enough for this, because flock conflicts between separately opened descriptors even within one process. At the end no name containing TEMP_MARK should remain in the folder.

@@ -59,6 +59,49 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A descriptor closed on every path; a lock taken through it ends with its last duplicate.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Leaves the descriptor open and to the caller.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What came of taking a temporary file: locked by us and still under its name; lost to
+// another save, which holds it or has removed it; or not to be told, for another error.
+enum class claim { ours, lost, failed };
+
+claim claim_temporary(const std::string& path, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? claim::lost : claim::failed;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return claim::failed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? claim::lost : claim::failed;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? claim::ours : claim::lost;
+}
+
 // A name our saves give their temporary files: a file name, the mark and six characters;
 // for `target` also the name without the six characters, which older saves used.
 bool is_our_temporary(std::string_view name, const std::string& target_name)
@@ -72,8 +115,9 @@
 }
 
 // Temporary files of ours in the target's folder, of any target, that no save holds any
-// more: a save keeps its file locked until it ends, so one that locks now was left by a
-// killed save.
+// more: a save keeps its file locked until the file is renamed or removed, so one that
+// locks now was left by a killed save, or was made a moment ago by a save that has not
+// locked it yet. That save finds its file lost and makes another (create_temporary).
 void remove_stale_temporaries(const std::string& target)
 {
     const std::string folder = folder_of(target);
@@ -86,13 +130,12 @@
         if (!is_our_temporary(name, target_name))
             continue;
         const std::string path = folder + "/" + std::string(name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        owned_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && claim_temporary(path, fd.get()) == claim::ours)
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -108,6 +151,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How many temporary files a save makes before it gives up, when other saves keep taking
+// them in the moment between making and locking.
+constexpr int TEMP_ATTEMPTS = 16;
+
+// A new temporary file beside the target, locked by us, with its path in `temp`; an empty
+// descriptor when none can be made.
+owned_fd create_temporary(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        temp = target + atomic_file::TEMP_MARK + "XXXXXX";
+        owned_fd fd(::mkstemp(temp.data()));
+        if (!fd)
+            return {};
+        const claim result = claim_temporary(temp, fd.get());
+        if (result == claim::ours)
+            return fd;
+        // A lost file is removed by the save that took it; the name is no longer ours.
+        if (result == claim::failed) {
+            ::unlink(temp.c_str());
+            return {};
+        }
+    }
+    return {};
 }
 
 // Flushes the folder entry of a rename to disk. The file is already in place, and some
@@ -143,16 +211,16 @@
     }
     remove_stale_temporaries(target);
 
-    std::string temp = target + TEMP_MARK + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return;
-    std::FILE* file = nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, mode) != 0 || !(file = ::fdopen(fd, "wb"))) {
-        ::close(fd);
+    std::string temp;
+    owned_fd fd = create_temporary(target, temp);
+    if (!fd)
+        return;
+    std::FILE* file = ::fchmod(fd.get(), mode) == 0 ? ::fdopen(fd.get(), "wb") : nullptr;
+    if (!file) {
         ::unlink(temp.c_str());
         return;
     }
+    fd.release();  // the stream closes it from here on
     target_ = target;
     temp_ = std::move(temp);
     file_ = owned_file(file);
@@ -161,8 +229,9 @@
 atomic_file::~atomic_file()
 {
     if (file_) {
+        // Removed while still locked, as in commit.
+        ::unlink(temp_.c_str());
         file_.close();
-        ::unlink(temp_.c_str());
     }
 }
 
@@ -171,6 +240,10 @@
     if (!file_)
         return 0;
     std::FILE* f = file_.get();
+    // A duplicate shares the lock of the stream, so the file stays locked after the stream
+    // is closed, until it is renamed or removed. When no duplicate can be made the save
+    // goes on without it.
+    const owned_fd lock(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
     if (std::fflush(f) != 0 || std::ferror(f) || ::fsync(::fileno(f)) != 0)
         ok = 0;
     if (!file_.close())
